Decay runs for each pollutant in tanks, pipes, conduits and LID layers on nearly every step. A reaction without an hourly pattern still pays for a pattern lookup on each call, although its factor is always 1. In `decay_react`, first order, the type that project files set, is also only reached as the last case. Make these common cases cheaper, with results identical to the last bit.

Both `decay_getFactor` and `decay_react` call `pattern_getFactor` before they do anything else with a reacting record. `getPower` already remembers the last exponent and its exponential, and its comment says that the exponent stays the same for a whole hour. On most steps there is therefore no `std::exp` to pay for, and what remains is the pattern lookup, two multiplications and a comparison. The lookup is a call into another room. For a record whose `pattern` is -1 it can only return 1.0, because that is what `pattern_getFactor` promises for an index outside the table.

I put the rate into one small helper, `getRate`, which returns `decay.k` directly when `pattern` is negative and otherwise multiplies by the factor as before. Both functions need the same product, so one helper keeps them in agreement. I could also remember the hour in the record and skip the lookup for patterned reactions, but that needs a new field in `Decay`, which is declared in the header and initialised elsewhere. Another temptation is to return early from `decay_react` when the concentration is 0. I reject that because `lid.cpp` calls it with 0.0 and discards the result, probably to have the power worked out in advance, and an early return would defeat this.

The second part is the order inside `decay_react`. The project file sets first order only, yet that type is the `default` of a switch that lists three other reactions before it. I test for it ahead of the switch. The condition has to be `decay.type >= FIRST_ORDER` and not equality, because the present `default` also takes `OXYGEN`, which follows `FIRST_ORDER` in the enum. Negative types have already returned by then, so zero order is all that remains for the switch's `default`. I expect less from this reordering than from the saved call.

The results must not move by a single bit. Multiplying by 1.0 is exact, so leaving it out changes nothing. In `decay_getFactor` the exponent becomes `-seconds * rate` instead of the negated factor times `k` times `seconds`. The product of factor and `k` is still rounded first and the product with `seconds` second, and a change of sign does not affect rounding. This is also the form that `decay_react` already uses, so both functions keep giving `getPower` the same exponent for the same inputs.

Take `k` = 0.01, no pattern, 200 s and a concentration of 8. Today the lookup gives 1.0, the exponent is -2 and the result is 8·exp(-2), about 1.083; afterwards the values are the same, but without the lookup. With a pattern factor of 0.5, `k` = 0.02 and 100 s, the exponent is -1 both ways. A test should pin down exact equality between a record without a pattern and one whose pattern has the factor 1, for both functions, as well as a zero-order case: 8 with `k` = 0.02 over 100 s leaves 6.

@@ -78,6 +78,15 @@
     return error;
 }
 
+/// The coefficient in an hour of the day. Without a pattern the factor is 1, and nothing is looked up: this is asked
+/// for each pollutant of an object in a step.
+static double getRate(const Model& model, const Decay& decay, int32_t hour) {
+    if (decay.pattern < 0) {
+        return decay.k;
+    }
+    return pattern_getFactor(model, decay.pattern, hour) * decay.k;
+}
+
 /// exp(exponent). The same step by step for a whole hour, so it is worked out once. Compared are the bits, so that
 /// nothing is written where it is known, whatever the number.
 static double getPower(Decay& decay, double exponent) {
@@ -92,21 +101,25 @@
     if (decay.type != FIRST_ORDER) {
         return 1.0;
     }
-    return getPower(decay, -pattern_getFactor(model, decay.pattern, hour) * decay.k * seconds);
+    return getPower(decay, -seconds * getRate(model, decay, hour));
 }
 
 double decay_react(const Model& model, Decay& decay, double concentration, int32_t hour, double seconds) {
     if (decay.type < 0) {
         return concentration;
     }
-    const double k = pattern_getFactor(model, decay.pattern, hour) * decay.k;
+    const double k = getRate(model, decay, hour);
+    // Ahead of all others, as lines of the project file set no other type. What follows it in the list counts as first
+    // order too.
+    if (decay.type >= FIRST_ORDER) {
+        return getPower(decay, -seconds * k) * concentration;
+    }
     switch (decay.type) {
         case CONST_CONCEN: return std::min(k, concentration);
         case CONST_RATIO: return (1.0 - std::min(k, 1.0)) * concentration;
-        case ZERO_ORDER: {
+        default: {  // ZERO_ORDER
             const double left = concentration - seconds * k;
             return left > 0.0 ? left : 0.0;
         }
-        default: return getPower(decay, -seconds * k) * concentration;
     }
 }
